When a read receipt reaches us late, for instance after being offline, the sender's burn message still gets its full countdown from the moment the receipt arrives and so outlives its burn time. Such a countdown should run from the read time the receipt states.

onReceipts() looks up the messages a receipt names, marks them read and calls start() for those the signed-in user sent. The only thing it takes from the receipt at that point is the fact of reading. ReadReceiptInfo also has a readTime, but it plays no part, so the countdown begins when the receipt is handled. That is fine while both sides are online, but after a long disconnection the sender's copy stays for a whole extra burn time. Take a message with 30 seconds that the peer read at 1,000,000 ms. If the receipt is handled at 1,020,000, the deadline is now 1,050,000, whereas it should be 1,030,000. If it is handled at 1,600,000, the deadline should again be 1,030,000, which means the message is already due and the next sweep can take it.

I want to leave start() alone. It probably serves the other ways a countdown begins as well, including a kept message being released, and those should go on counting from the present moment. Passing the time through the message's hasReadTime would let an old read time leak into those cases. So onReceipts() lets start() decide whether a countdown may begin, and adjusts the new timer only when start() returns true. A repeated receipt, or one for a message start() refuses, therefore changes nothing.

The receipt may only shorten the countdown. A missing or non-positive readTime gives no deadline, so the timer stays as start() made it. A readTime ahead of our clock would give a later deadline, and the comparison ignores that too. When the deadline does move, the timers have to be saved again and tick raised again, because start() has probably done both with the longer deadline. The price is a second save for a late receipt, which I accept. I take readTime to be in milliseconds, like the deadlines; this has to be checked against the server, because a value in seconds would make messages due at once.

A test should use a fixed clock and pin four cases: a receipt 20 seconds late leaves 10 of 30 seconds, a very late one makes the message due, one without readTime gives the full 30 seconds, and one with a future readTime gives the full 30 as well. The shortened deadline should also survive a detach and a new attach, since that is what the second save is for.

@@ -125,6 +125,16 @@
     } catch (const PreferencesError&) {
     }
     return {};
+}
+
+// The deadline counted from the read time (in milliseconds) that the receipt states; none when it
+// states no usable one.
+std::optional<qint64> receiptDeadline(const openim::ReadReceiptInfo& receipt, const openim::Message& message)
+{
+    const qint64 readAt = receipt.readTime.value_or(0);
+    if (readAt <= 0)
+        return std::nullopt;
+    return readAt + burnSecondsOf(message) * 1000;
 }
 
 } // namespace
@@ -353,8 +363,17 @@
                 m.isRead = true;
                 // A receipt says that the peer has read my messages, so only those start here;
                 // received ones start through seen().
-                if (me && m.sendID == *me)
-                    start(m);
+                if (!me || m.sendID != *me || !start(m))
+                    continue;
+                // start() counts from now, but a late receipt tells of an earlier reading. It may
+                // only shorten the countdown, so a peer's clock running ahead prolongs nothing.
+                const auto deadline = receiptDeadline(r, m);
+                const auto it = timers_.find(m.clientMsgID.value_or(QString()));
+                if (deadline && it != timers_.end() && *deadline < it->deadline) {
+                    it->deadline = *deadline;
+                    persist();
+                    tick.set(tick() + 1);
+                }
             }
         } catch (...) {
             // A failed lookup gives up this receipt only; the loop goes on with the next.
